The console output tests pass for screens that are visibly wrong. The cursor cases check only the cursor and the marker, so a bell that draws a glyph or a backspace that erases one goes unnoticed. The clearing test cannot tell whether the cursor's own cell is cleared, the scrolling test looks at the color of one column, and the transcript test never looks at the screen. Make these tests check the characters and colors the screen really shows, and also cover wrapping on the bottom row, text after a line feed, and a tab drawn as a glyph.

CursorRules writes a short text at a given place and then makes three checks: the cursor column, the cursor row, and whether "marker" stands on row 1 or row 2. None of them looks at the row that was written on. The names and comments promise more than that. The comment on "wrap" says that a and b fill columns 79 and 80 of row 3 and that c lands in column 1 of row 4, but no check would notice if the three letters were missing.

The case "bellShowsNothing" shows the gap best. It writes "\a" at column 3 of row 7 and expects the cursor to stay at column 3, row 7. Suppose the screen model drew the bell's glyph in that cell and left the cursor alone. The cursor checks would pass, and the marker would still be on row 2. The case would be green although the bell did show something, which is the very thing its name rules out.

Checking that the row is empty would be half an answer. A backspace that erases the cell it moves onto would leave an empty row just as empty. The row therefore needs content before the write, so I fill it with dots. With dots in place, the bell case expects 79 dots on row 7, and a glyph in column 3 breaks that. The backspace case starts at column 40 and ends at column 38, and a blank in either of the cells it passes becomes visible too.

The fill has to stop at column 79. Writing the last cell of a row moves the cursor on at once, so an eightieth dot on row 50 would scroll the screen before the case has even begun, and the marker would be one row too high. With 79 dots the cursor only reaches column 80, and the following MoveCursor puts it where the case wants it. The fill does not touch the marker, because no case writes on row 2.

Each case then has to say what it expects to see. I considered a complete expected row per case, but eighty characters in a table entry are hard to read, and most of them would be dots. Two short strings are enough: the glyphs that replace dots from the start column on, and all the text on the row below. The test builds the expected row from the first string. I give both strings in every case instead of relying on a default, so that an empty string is a visible claim that nothing is drawn.

Building the expected row has to work at the right edge. For "wrap" the start column is 79 and the glyphs are "ab", so the replacement begins at index 78 of a string of 79 dots. std::string::replace cuts the replaced length to what is there and inserts both letters, which gives 78 dots followed by "ab", 80 characters in all. For an x at column 80 the index is 79, equal to the string's size. That is a valid position for replace, and it appends the x. The row below must hold "c" in the first case and be empty in the second.

A scroll moves the written row as well as the marker. When a case expects a scroll, the row to inspect is therefore one above the row where the write started. For the x in the last cell of row 50, that means row 49 must end in x and row 50 must be blank. The row below the written one always exists on the screen in this table, because the cases that start on the bottom row are exactly the ones that scroll.

Characters alone still leave one hole. A backspace could repaint the dot it passes in the current color, and the row would read the same. Writing the case's text in color 12 over dots in the start-up color closes that hole. On the written row, color 12 may appear only in the columns of the expected glyphs. This applies to the scrolling cases as well, since a lifted row should keep its colors.

Once the table can describe glyphs, three further cases are worth having. "abc" from column 79 of row 50 combines a wrap with a scroll and must leave "ab" on row 49 and "c" on row 50. "\nz" from column 5 must put z in column 5 of the next row, which shows that the kept column is also used for output. A tab must take one cell as a glyph, because the comment on WriteText in console_kit.h gives special meaning only to bytes 13, 10, 8 and 7 and calls every other byte a glyph.

ClearToEndOfRowKeepsTheCursor has a different flaw. Its comment says that the clearing must include the cursor's own cell, but the text is "keep this, lose that", and column 11 is the blank after the comma. If the clearing started at column 12, RowText(3) would still be "keep this,", and column 80 would still have color 9. The cell in question looks the same whether it was cleared or not.

I remove the blank, so the text becomes "keep this,lose that" and column 11 holds the l of "lose". The same faulty clearing would now leave "keep this,l" and fail. The color check goes over the whole row: columns 1 to 10 keep the start-up color, and columns 11 to 80 have color 9. A text on row 4 also shows that the clearing stops at the edge of its row. The existing cursor checks after it still hold, because the cursor goes back to column 11 of row 3 before the clearing.

The scrolling test checks color 12 in column 1 of row 50 and the start-up color in column 1 of row 49. A scroll that colored only the first cell of the new row would satisfy both. Going through all 80 columns of the two rows costs a short loop and matches what the test's comment says about the blank row and the lifted text. The first column is part of the loop, so no existing check is lost. Each failure names its column, because otherwise a mismatch in a loop is hard to place.

The transcript test compares several lines of the transcript with their expected text but never looks at the screen. The two should agree on whatever is still visible. There are 32 lines in total and 25 rows on the screen, so the screen should show the last 25 lines. Row 1 holds lines[7], which is "7", and row 25 holds lines[31], which is "xxxxx". Comparing every row with lines[row + 6] pins this down and shows that the numbers 0 to 6 are on the transcript alone. The size is asserted before any indexing, so the loop cannot run past the end.

All of these expectations come from the documented output rules and from what the tests already state, so I expect the console to meet them as it stands. The risk lies in my own arithmetic at column 80 and after a scroll, and those are the cases worth reading twice. Everything stays within the public interface of VirtualConsole and the console services, so no other file needs to change.

@@ -18,6 +18,10 @@
   // A scroll lifts the whole screen by one row, so the marker's place tells whether one happened
   // even where the cursor ends on the same row either way.
   bool scrolled;  // the marker on row 2 moved up to row 1
+  // Dots fill columns 1 to 79 of the row before the write, so a glyph drawn where none belongs
+  // shows, and so does a dot erased by a byte that should only move the cursor.
+  const char* glyphs;     // what replaces the dots from the start column on
+  const char* onNextRow;  // all that stands on the row below
   friend std::ostream& operator<<(std::ostream& out, const CursorCase& c) {
     return out << c.name;
   }
@@ -35,31 +39,56 @@
     // leave nothing to find.
     kit::MoveCursor(1, 2);
     kit::WriteText("marker");
+    // Column 80 stays blank, because a dot there would already move the cursor on, and from the
+    // bottom row it would scroll the screen.
+    kit::MoveCursor(1, c.row);
+    kit::WriteText(std::string(79, '.'));
     kit::MoveCursor(c.column, c.row);
+    kit::SetColor(12);
     kit::WriteText(c.text);
   });
   EXPECT_EQ(console.CursorColumn(), c.endColumn) << console.Dump();
   EXPECT_EQ(console.CursorRow(), c.endRow) << console.Dump();
   EXPECT_EQ(console.Text(1, c.scrolled ? 1 : 2, 6), "marker") << console.Dump();
+  // A scroll lifts the row written on as well, so it is looked up where the scroll left it.
+  const int writtenRow = c.scrolled ? c.row - 1 : c.row;
+  const std::string glyphs = c.glyphs;
+  std::string expected(79, '.');
+  expected.replace(c.column - 1, glyphs.size(), glyphs);
+  EXPECT_EQ(console.RowText(writtenRow), expected) << console.Dump();
+  EXPECT_EQ(console.RowText(writtenRow + 1), c.onNextRow) << console.Dump();
+  // Only the glyphs take color 12: a byte that moves the cursor or beeps must not repaint a dot.
+  const int columnAfter = c.column + static_cast<int>(glyphs.size());
+  for (int column = 1; column <= kit::kColumns; ++column) {
+    const bool written = column >= c.column && column < columnAfter;
+    EXPECT_EQ(console.ColorAt(column, writtenRow), written ? 12 : kit::kStartupColor)
+        << "column " << column;
+  }
 }
 
 // In "wrap", a and b fill columns 79 and 80 of row 3, c lands in column 1 of row 4 and the cursor
 // stops at column 2. Writing the last cell of a row moves the cursor on at once, not with the next
 // character, so one x in the bottom right corner already scrolls. A line feed keeps its column,
 // and backspace stops at column 1 without climbing to the row above.
+// Carriage return, line feed, backspace and bell draw and erase nothing, so their cases expect no
+// glyphs and every dot still in place. A tab has no such meaning: it is a glyph and takes one
+// cell like any letter.
 INSTANTIATE_TEST_SUITE_P(
     Output, CursorRules,
     testing::Values(
-        CursorCase{"wrap", 25, 79, 3, "abc", 2, 4, false},
-        CursorCase{"lastCellOfRow49", 50, 80, 49, "x", 1, 50, false},
-        CursorCase{"lastCellOfScreen50", 50, 80, 50, "x", 1, 50, true},
-        CursorCase{"lastCellOfScreen25", 25, 80, 25, "x", 1, 25, true},
-        CursorCase{"lineFeedOnBottomRow", 50, 5, 50, "\n", 5, 50, true},
-        CursorCase{"lineFeedAboveBottom", 25, 5, 24, "\n", 5, 25, false},
-        CursorCase{"carriageReturn", 25, 40, 7, "\r", 1, 7, false},
-        CursorCase{"backspace", 25, 40, 7, "\b\b", 38, 7, false},
-        CursorCase{"backspaceStopsAtColumn1", 25, 2, 7, "\b\b\b", 1, 7, false},
-        CursorCase{"bellShowsNothing", 25, 3, 7, "\a", 3, 7, false}),
+        CursorCase{"wrap", 25, 79, 3, "abc", 2, 4, false, "ab", "c"},
+        CursorCase{"wrapOnBottomRow", 50, 79, 50, "abc", 2, 50, true, "ab", "c"},
+        CursorCase{"lastCellOfRow49", 50, 80, 49, "x", 1, 50, false, "x", ""},
+        CursorCase{"lastCellOfScreen50", 50, 80, 50, "x", 1, 50, true, "x", ""},
+        CursorCase{"lastCellOfScreen25", 25, 80, 25, "x", 1, 25, true, "x", ""},
+        CursorCase{"lineFeedOnBottomRow", 50, 5, 50, "\n", 5, 50, true, "", ""},
+        CursorCase{"lineFeedAboveBottom", 25, 5, 24, "\n", 5, 25, false, "", ""},
+        CursorCase{"textAfterLineFeed", 25, 5, 7, "\nz", 6, 8, false, "", "    z"},
+        CursorCase{"carriageReturn", 25, 40, 7, "\r", 1, 7, false, "", ""},
+        CursorCase{"backspace", 25, 40, 7, "\b\b", 38, 7, false, "", ""},
+        CursorCase{"backspaceStopsAtColumn1", 25, 2, 7, "\b\b\b", 1, 7, false, "", ""},
+        CursorCase{"bellShowsNothing", 25, 3, 7, "\a", 3, 7, false, "", ""},
+        CursorCase{"tabIsAGlyph", 25, 40, 7, "\t", 41, 7, false, "\t", ""}),
     kit_test::CaseName());
 
 TEST(ConsoleOutput, ScrollingBlanksTheNewRowInTheCurrentColor) {
@@ -75,8 +104,12 @@
   });
   EXPECT_EQ(console.RowText(49), "bottom");
   EXPECT_EQ(console.RowText(50), "");
-  EXPECT_EQ(console.ColorAt(1, 50), 12);
-  EXPECT_EQ(console.ColorAt(1, 49), kit::kStartupColor);
+  // The new row takes 12 from edge to edge, and the lifted row keeps its color even in the blanks
+  // behind its text.
+  for (int column = 1; column <= kit::kColumns; ++column) {
+    EXPECT_EQ(console.ColorAt(column, 50), 12) << "column " << column;
+    EXPECT_EQ(console.ColorAt(column, 49), kit::kStartupColor) << "column " << column;
+  }
 }
 
 TEST(ConsoleOutput, MoveCursorOffTheScreenIsIgnored) {
@@ -98,17 +131,25 @@
   VirtualConsole console;
   console.Run([&] {
     kit::MoveCursor(1, 3);
-    kit::WriteText("keep this, lose that");
-    // Column 11 is the blank right after the ten characters of "keep this,", so the clearing must
-    // include the cursor's own cell and everything to its right.
+    kit::WriteText("keep this,lose that");
+    kit::MoveCursor(1, 4);
+    kit::WriteText("next row");
+    // Column 11 holds the l of "lose", right after the ten characters of "keep this,", so the
+    // clearing must include the cursor's own cell and everything to its right. A blank there
+    // would look the same whether it was cleared or not.
     kit::MoveCursor(11, 3);
     kit::SetColor(9);
     kit::ClearToEndOfRow();
   });
   EXPECT_EQ(console.RowText(3), "keep this,");
-  // Checking column 80 shows that the clearing reaches the edge and paints blanks in the current
-  // color, not the one the text had.
-  EXPECT_EQ(console.ColorAt(80, 3), 9);
+  EXPECT_EQ(console.RowText(4), "next row");
+  // The clearing paints blanks in the current color, not the one the text had, from the cursor's
+  // cell to the edge. The cells before the cursor and the row below keep their color.
+  for (int column = 1; column <= kit::kColumns; ++column) {
+    EXPECT_EQ(console.ColorAt(column, 3), column < 11 ? kit::kStartupColor : 9)
+        << "column " << column;
+    EXPECT_EQ(console.ColorAt(column, 4), kit::kStartupColor) << "column " << column;
+  }
   EXPECT_EQ(console.CursorColumn(), 11);
   EXPECT_EQ(console.CursorRow(), 3);
 }
@@ -190,6 +231,11 @@
   EXPECT_EQ(lines[29], "29");
   EXPECT_EQ(lines[30], std::string(80, 'x'));
   EXPECT_EQ(lines[31], "xxxxx");
+  // The screen holds the last 25 of the 32 lines, so row 1 shows lines[7] and the numbers 0 to 6
+  // stand in the transcript alone.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(console.RowText(row), lines[row + 6]) << console.Dump();
+  }
 }
 
 }  // namespace
